The failure-message tests check the PatchFailedTexts and RestoreFailedTexts tables as a whole only at NoLine. If someone adds a FailureLine and leaves its text out, the entry is null. The tests then either miss it or hand a null pointer to std::string. The tests should catch a missing entry cleanly and make whoever adds a line supply its exact texts. They should also check that every later entry is the first line plus one distinct reason, that both tables give the same reasons, and that the administrator retry alone ends as a question, since players act on these reasons.

The present FailedTexts test looks at one index. It compares PatchFailedTexts[NoLine] with PatchFailedText and RestoreFailedTexts[NoLine] with RestoreFailedText, and it says nothing about the entries after NoLine. The messages header describes those entries as the first line, "\n" and the line that says why, and it sizes both tables with FailureLineCount. That shape is a rule about the whole table, but no test here states it as one.

The exact texts are checked through LiteralTest, whose parameter carries a literal, its UTF-8 text and a length. That check is strong for each case it is given, but it covers an entry only if somebody wrote a case for it. Nothing around the instantiation ties the cases to FailureLineCount, so a new enumerator can arrive with no case and the suite still passes.

The likely mistake is easy to picture. An enumerator is inserted before FailureLineCount, the arrays grow by one, and one initializer is forgotten. C++ fills the remaining element with a null pointer and the compiler need not complain. The player would then probably get a failure box with no text in it, at the moment when the reason matters most.

LiteralTest also handles a null entry badly if a case does exist for it. Its first check builds std::string(c.literal), and constructing a std::string from a null pointer is undefined behaviour. In practice that means an exception or a crash rather than a readable failure. An ASSERT_NE against nullptr ahead of that check turns it into an ordinary failure under the case's own name. It has to be ASSERT rather than EXPECT, because the lines after it use the pointer.

For the exact texts I want the person who adds a line to be stopped at once. A static_assert that FailureLineCount is 7 does that, since the enum runs from NoLine at 0 to RetryAsAdministratorLine at 6. I considered deriving the coverage at run time by searching the cases for each table entry. That would mean moving the whole case list out of the testing::Values call just to make it iterable. The assertion costs one number to update and sits directly above the list that needs the new cases.

The shape of the entries is better checked by a loop, because the rule is the same for all of them. I describe a table by its name, its first line and its array, and run the same tests on both tables as parameters. A failure then names Patch or Restore, and a PrintTo keeps gtest from dumping the struct's bytes, as is already done for LiteralCase. Copying the loops for each table would work too, but the two copies could drift apart.

The tests share one helper, ReasonOf, which returns what follows the first line and its line break. It returns an empty string when the entry is null or does not start with that prefix. Take a first line "A" as an example. An entry "A\nB" gives "B", while a null entry, "A" alone and "A B" each give an empty string. Under the present lines none of the last three is noticed at an index that has no case. Under the new lines each of them fails the check that the reason is not empty, and the message gives the line's index.

The same loop requires that the reason holds no second line break, so "A\nB\nC" fails as well. Searching for the byte '\n' is safe in code page 936, because the second byte of a two-byte character is never as low as 0x0A. The loops start at NoLine + 1, since NoLine is deliberately the first line alone and has its own test. That test stays as it is, including the fact that it compares the pointers themselves.

Two further checks catch copy-and-paste slips that the shape alone lets through. Inserting each reason into a std::set shows whether two causes in one table give the same explanation. Comparing the reasons of the two tables index by index shows whether patch and restore explain one cause differently or have two entries swapped. The second check cannot be fooled by an entry missing from both tables, because the check for an empty reason already fails there.

The retry line deserves its own test. The header describes it as no rights plus the offer to try again elevated, so its reason should start with the whole NoRightsLine reason and end as a question. No other line should end as a question, because the player would have nothing to answer. I compare the end of the string with the converted full-width question mark instead of searching for it anywhere. In code page 936 its two bytes, A3 BF, could also appear across the boundary of two neighbouring characters, and a search could then report a question that is not there.

That suffix comparison needs a length check first, because an empty reason from a broken entry would otherwise make the subtraction wrap around and std::string::compare throw. With the check in place, an empty reason simply counts as not asking. For the retry line that is a failure, which is right. The prefix comparison is safe on an empty string, because compare at position 0 is always valid.

All of this runs against the texts as they stand, so the rules have to hold for the present wording. They follow from the header's description, and the exact texts that the cases expect should satisfy them, which I still have to check one by one for distinct reasons and for the question mark. The opening comment should describe the wider check too, because it currently promises only the NoLine entry for the tables. The only new include is <set>, since std::strncmp comes from <cstring>, which is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the message texts: each byte string must equal the conversion of its UTF-8 text to code
  * page 936, with its expected byte count. Each failure-message table must also hold, at NoLine,
- * the one-line failure text alone. MessageBoxType adds the task-modal flag 0x2000 to a style,
+ * the one-line failure text alone, and at every other line that text, a line break and one reason,
+ * the same in both tables. MessageBoxType adds the task-modal flag 0x2000 to a style,
  * unless the style already asks for a system-modal box.
  */
 #include "patch/messages.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -36,12 +38,17 @@
 // The bytes come from an independent conversion of the UTF-8 text to code page 936.
 TEST_P(LiteralTest, IsTheCodePage936TextWithItsLength) {
   const LiteralCase& c = GetParam();
+  // A table entry without a text is null, which std::string must not be given.
+  ASSERT_NE(c.literal, nullptr);
   // On failure, the literal is also shown decoded back to UTF-8, so the two texts can be read side
   // by side.
   EXPECT_EQ(std::string(c.literal), AnsiFromUtf8(c.utf8)) << Utf8FromAnsi(c.literal);
   // For MessageTitle: 2 spaces, 10 two-byte characters, 2 spaces and 3 dots give 2+20+2+3 = 27.
   EXPECT_EQ(std::strlen(c.literal), c.length);
 }
+
+// The cases below are written out one by one, so a new FailureLine needs one for each table.
+static_assert(FailureLineCount == 7, "add the new line's two texts to the cases below");
 
 // The last argument names each instance after its case, so a failure points at the message by
 // name.
@@ -97,10 +104,71 @@
             10u);
 }
 
+// The failure texts of one command.
+struct FailureTable {
+  const char* name;
+  const char* firstLine;
+  const char* const* texts;  // FailureLineCount entries
+};
+
+const FailureTable PatchTable = {"Patch", PatchFailedText, PatchFailedTexts};
+const FailureTable RestoreTable = {"Restore", RestoreFailedText, RestoreFailedTexts};
+
+void PrintTo(const FailureTable& table, std::ostream* os) {
+  *os << table.name;
+}
+
+// What an entry says after the first line and its "\n"; empty where the entry is missing or does
+// not start with them.
+std::string ReasonOf(const FailureTable& table, int line) {
+  const char* text = table.texts[line];
+  const std::string start = std::string(table.firstLine) + "\n";
+  if (text == nullptr || std::strncmp(text, start.c_str(), start.size()) != 0) {
+    return std::string();
+  }
+  return text + start.size();
+}
+
+class FailedTextsTest : public testing::TestWithParam<FailureTable> {};
+
 TEST(FailedTexts, NoLineIsTheFirstLineAlone) {
   // NoLine selects no second line, so the table's entry must be the one-line text itself.
   EXPECT_EQ(PatchFailedTexts[NoLine], PatchFailedText);
   EXPECT_EQ(RestoreFailedTexts[NoLine], RestoreFailedText);
+}
+
+TEST_P(FailedTextsTest, EveryOtherEntryAddsOneReasonOfItsOwn) {
+  std::set<std::string> reasons;
+  for (int line = NoLine + 1; line < FailureLineCount; ++line) {
+    const std::string reason = ReasonOf(GetParam(), line);
+    EXPECT_FALSE(reason.empty()) << "line " << line;
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << "line " << line;
+    EXPECT_TRUE(reasons.insert(reason).second) << "line " << line;
+  }
+}
+
+TEST_P(FailedTextsTest, OnlyTheRetryLineAsksAndItNamesTheMissingRights) {
+  const std::string mark = AnsiFromUtf8("？");
+  for (int line = NoLine + 1; line < FailureLineCount; ++line) {
+    const std::string reason = ReasonOf(GetParam(), line);
+    // Compared at the end alone: elsewhere the mark's two bytes could belong to two characters.
+    const bool asks = reason.size() >= mark.size() &&
+                      reason.compare(reason.size() - mark.size(), mark.size(), mark) == 0;
+    EXPECT_EQ(asks, line == RetryAsAdministratorLine) << "line " << line;
+  }
+  const std::string noRights = ReasonOf(GetParam(), NoRightsLine);
+  const std::string retry = ReasonOf(GetParam(), RetryAsAdministratorLine);
+  EXPECT_EQ(retry.compare(0, noRights.size(), noRights), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, FailedTextsTest, testing::Values(PatchTable, RestoreTable),
+    [](const testing::TestParamInfo<FailureTable>& info) { return info.param.name; });
+
+TEST(FailedTexts, BothTablesGiveTheSameReasons) {
+  for (int line = NoLine + 1; line < FailureLineCount; ++line) {
+    EXPECT_EQ(ReasonOf(PatchTable, line), ReasonOf(RestoreTable, line)) << "line " << line;
+  }
 }
 
 TEST(MessageBoxType, AddsTaskModalUnlessSystemModal) {
